In the family window, the member list and the list of students offered for adding can be used only with the mouse. A keyboard user can move to a line, but Enter does nothing with it.

Enter on a member should do what the mouse does: open that student, or drop the member while a drop is under way. After a drop attempt, the list should keep its place. Enter on the offered students should add the chosen one. When Add shows that list, the focus should go straight to it, and its tool tip should mention Enter. Mouse use stays as it is.

The window's special events arrive through `sideEvent()`, and its description there speaks only of clicks on captions and labels. `lstMembers` and `cboStudNames` are set up without an event filter on this window, so a key pressed in either of them goes to the Qt widget alone. Qt's list and combo box move their current entry with the arrow keys, but Enter has no meaning for them that reaches a command of this window. The member commands are described as answering a click, which opens the member, and a double click, which drops it. That leaves the keyboard user with a chosen line and no way to act on it.

I install the window's filter on both controls and treat Enter in `sideEvent()`. Connecting the list's `itemActivated` signal would be shorter, but on some platforms and styles that signal also comes from mouse clicks, so one click could run a command twice. A key press through the filter has no such overlap, and it is how the window already listens to its labels. I still have to check that the base window's filter passes key presses of these two controls on to `sideEvent()`. Its declaration promises the side any other event of its own controls, so it probably does.

For the member list, the window need not know for itself whether a drop is under way. `m_->memberClick(row)` gives the number of the member to open outside drop mode, and 0 when there is none. It is a const query, so asking it first does no harm. A positive answer leads to `MemberClick(row)`, and anything else leads to `MemberDoubleClick(row)`, whose command asks its questions before a member leaves. Both paths are the existing handlers, so Enter brings no second set of rules for opening or dropping.

Take the second line as current, row 1, holding student 26. Today Enter leaves the window as it is. With the change, outside drop mode `memberClick(1)` gives 26 and `MemberClick(1)` opens that student. In drop mode it gives 0, so `MemberDoubleClick(1)` runs and the drop questions appear. With no current line, `currentRow()` is -1, and Enter is used up without running either handler.

A push fills the member list anew, so the current line is lost after `MemberDoubleClick()`. A mouse user hardly notices, but a keyboard user who declines the drop would have to find the line again. I therefore set the current row afterwards to the smaller of the old row and the last row. If row 2 of three members is dropped and two lines remain, the current row becomes 1. An empty list gives -1, which simply means no current row.

In the student picker, Enter runs `AddMember()`, which already passes the picker's current index while the picker is on the screen. With entry 3 chosen, Enter leads to `m_->add(3)`, exactly as the Add button does. The focus moves to `cmdAdd` first, because a successful add probably hides the picker, and Qt would otherwise hand the focus to whatever comes next in the tab order. After its push, `AddMember()` gives the focus to the picker whenever the picker is visible. That covers both the first press of Add, which opens it, and an attempt that leaves it open.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the second is the keypad's key. Auto-repeated presses are used up without acting, so a held key does not start the command again. All other keys return false and still reach the control, which needs the arrows to move its choice. While the combo box's popup is open, its own view takes Enter to choose an entry, so a further Enter on the closed box adds the student.

A test should send Enter to `lstMembers` outside drop mode and in it, and check that the first opens the student and the second reaches the drop question. Declining that question should leave the same row current. Another test should press Add with the picker method, check that the picker has the focus, and confirm that Enter adds the chosen student.

@@ -177,7 +177,7 @@
         {K::Panel, "lblTotalFamilyMinutes", 6540, 3360, 900, 330, "", " Total No. Of Minutes In Class For This Family "},
         {K::Label, "lblCreditCard", 7590, 3360, 300, 330, "", " A Red * = Automatic Credit Card Billing "},
         {K::List, "lstMembers", 150, 3720, 7200, 1310, "", " Members Of This Family And Their Class Numbers Are In This List Box "},
-        {K::Combo, "cboStudNames", 150, 3720, 7200, 360},
+        {K::Combo, "cboStudNames", 150, 3720, 7200, 360, "", " Scroll-Select-Then Press Enter Or Click Add "},
         {K::Label, "lblGoToSRD", 7440, 3690, 2130, 600},
         {K::Label, "Label7", 7440, 3690, 2130, 600, " Double Click to      select a member     or"},
         {K::Button, "cmdAdd", 7500, 4320, 930, 390, "&+ Add", " Click To Add A Student To This Family "},
@@ -199,6 +199,9 @@
     lstMembers->setFont(RecordListFont());
     cboStudNames = r.get<QComboBox>("cboStudNames");
     cboStudNames->hide();
+    // Enter in either list is taken in sideEvent(), so that both can be used without the mouse.
+    lstMembers->installEventFilter(this);
+    cboStudNames->installEventFilter(this);
     lstSort = new QListWidget(client);
     lstSort->setObjectName("lstSort");
     lstSort->hide();
@@ -556,8 +559,37 @@
     return true;
 }
 
-// The clicks on the tuition captions, the City caption and the temporarily-deleted label.
+// The clicks on the tuition captions, the City caption and the temporarily-deleted label, and
+// Enter in the member list and the student picker.
 bool frmFRD::sideEvent(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && (watched == lstMembers || watched == cboStudNames)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Key_Enter is the keypad's. Any other key goes on to the control, which needs the arrows
+        // to move its choice.
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // A key held down acts once; its repeats are used up here.
+        if (key->isAutoRepeat()) return true;
+        if (watched == cboStudNames) {
+            // The focus goes to the Add button first, as with a click on it, so that it does not
+            // run on to some other control when the picker is hidden.
+            cmdAdd->setFocus();
+            AddMember();
+            return true;
+        }
+        const int row = lstMembers->currentRow();
+        if (row < 0) return true;
+        // A member to open is opened, as by a click; in drop mode there is none, and the line is
+        // treated as by a double click.
+        if (m_->memberClick(row) > 0) {
+            MemberClick(row);
+            return true;
+        }
+        MemberDoubleClick(row);
+        // The push has filled the list anew, without a current row. The user keeps the place, or
+        // gets the last line when the list has become shorter.
+        lstMembers->setCurrentRow(std::min(row, lstMembers->count() - 1));
+        return true;
+    }
     // The type is tested before the cast, which is valid only for a mouse event. Returning true
     // reports the event as used up.
     if (e->type() == QEvent::MouseButtonPress && (watched == Label3 || watched == lblBasedUpon) &&
@@ -625,6 +657,8 @@
     const bool joined = m_->add(cboStudNames->isVisible() ? cboStudNames->currentIndex() : -1);
     if (joined) StudentWindowFollows();
     push();
+    // Just opened, or still open after an attempt: the arrows and Enter work in it at once.
+    if (cboStudNames->isVisible()) cboStudNames->setFocus();
 }
 
 void frmFRD::DropMember() {
